The tests check the sensor readings only in pieces. After update_temperature_battery they look at the battery icon but not at the temperatures, and they never look at its return value. The GPIO record is checked only after get_temperature_index, and the ADC channel only through read_adc_value. A measurement that keeps an old temperature or reads the wrong channel could pass.

Check both temperature texts and the icon together wherever readings are checked. Also cover a later measurement replacing the readings, a reset, the chosen channel, and either GPIO missing. The program's behaviour stays as it is.

The readings are one record, SensorReadings, with two temperature texts and a battery icon, but the tests look at them through three separate accessors: fahrenheit_text, celsius_text and battery_icon. Each test calls the accessor for the field it is about and says nothing about the others. The battery tests therefore ignore the temperature, and the temperature tests ignore the icon.

The clearest gap is in BatteryIconComesFromTheDeviceTreeOnce. It calls update_temperature_battery twice and checks that the icon is 3 both times. The ADC file is not rewritten between the two calls, and no text is compared. An update_temperature_battery that kept the first temperature on its second call would pass. So would one that returned something other than 0, because the result is discarded.

The header declares that update_temperature_battery measures both texts and the icon and always returns 0, while take_sensor_readings returns the process's one measurement, made by the first call. Those are two different promises about repetition. The tests should keep them apart: one function measures again whenever it is called, the other does not.

I want one comparison that covers the whole record. A std::tuple of two strings and an int does this well: it has equality already, GoogleTest prints its members when a comparison fails, and the EXPECT_EQ stays in the test, so a failure names the right line. I call the tuple Readings and the function that builds it shown_readings.

I considered keeping the three accessors and adding the missing lines beside them. That would triple the lines in every test and make it easy to forget a field again, which is how the present gaps arise. A helper that runs three EXPECT_EQ calls would also work, but its failures would point at the helper and not at the caller. With the tuple, the old accessors have no callers left, so they go, which also avoids warnings about unused functions.

The order of calls needs care, because whichever call comes first after a reset makes the measurement. shown_readings calls take_sensor_readings, so it has the same property as the accessors it replaces. Tests that check printed output still take the readings inside captured_stdout first, and only then compare the tuple. I give shown_readings a channel argument with kAdcChannel as its default, so the channel test can use it too.

The icon expected in the temperature cases follows from the fixture. SetUp stores the property as "2" with a terminating NUL, and a test already shows that "3" stored the same way reads as 3, so 2 is right there. The other icon values are those the tests already expect: 3 in the battery test, then -1 followed by 1 when the property is missing, and 1 when it holds no number.

For the second measurement in the battery test I write 4095 to the ADC file. The first reading, 2400, has index 93, so Fahrenheit is 93 - 22 = 71 and Celsius is 39 * 5 / 9, truncated to 21. The reading 4095 has index 174, which gives 152, and 120 * 5 / 9 truncates to 66. Under the present lines both calls run on 2400 and only the icon 3 is compared. Under the new lines the second comparison expects ("152", "66", 3), so a stale temperature shows up as ("71", "21", 3) and fails.

ReadsTheConfiguredAdcChannel has the same kind of gap. It proves that read_adc_value opens the file of channel 5, but get_temperature_index and take_sensor_readings take a channel as well, and a fixed channel in either would go unnoticed. The two files in that test already hold different readings, so asking for the index of each channel gives 93 and 174. The readings taken from channel 5 must then be 71 and 21. Asking for channel 2 afterwards must give the same readings, because the one measurement is already made.

The GPIO checks need a small amount of shared code. The record is compared only after get_temperature_index, although the other two entry points also have to power the sensor. I set both files back to "0" before each further measurement; otherwise the record from the previous one would satisfy the check. The helper that compares both files adds the GPIO number and the call it follows to the failure message, since its own line number says little.

MissingGpioIsReportedAndTheMeasurementGoesOn removes only gpio52. With gpio53 missing, the present lines check neither the index nor that gpio52 gets its record. I turn the body into a loop over both numbers. For 53 the expected output is "Cannot open /sys/class/gpio/gpio53/value.\n", the index is again 93, and the file of gpio52 must hold kGpioHigh. The files are written afresh in each round, so the file removed in the first round exists again in the second.

Three situations deserve tests of their own. The first is update_temperature_battery after readings have been taken: 1399 must replace 71 and 21 with 30 and -1. If the ADC file then disappears, the call prints the open error, still returns 0, and the texts become -22 and -30. The last part matters because a lost sensor must not leave the earlier temperature looking current.

The second situation is the reverse order. When update_temperature_battery runs first, take_sensor_readings must return its result without measuring again. I change the ADC file to 0 and both GPIO files to "0" in between. The readings must stay at 71 and 21, and the GPIO files must still hold "0", which shows that no sensor was powered. The third is temperature_battery_reset, after which a new ADC reading and a new property value must both appear, here 152, 66 and 3.

Each expected value comes from a reading whose index the existing table already pins, or from what the header states. I do not guess an index for an ADC value that no test covers. The existing checks all remain, either as they are or inside a comparison that also covers the other fields. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "status/temperature_battery.h"
 
 #include <string>
+#include <tuple>
 
 #include "status_fixture.h"
 
@@ -22,24 +23,38 @@
     // stored.
     void SetUp() override {
         StatusTest::SetUp();
-        root.write_file("sys/class/gpio/gpio52/value", "0");
-        root.write_file("sys/class/gpio/gpio53/value", "0");
+        clear_gpios();
         root.write_file("proc/device-tree/kx_camera_bat_index", std::string("2\0", 2));
     }
     void set_adc(const std::string& content, int channel = 2) {
         root.write_file(kAdcDir + "in_voltage" + std::to_string(channel) + "_raw", content);
     }
+    static std::string gpio_path(int gpio) {
+        return "sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
+    }
+    void clear_gpios() {
+        for (int gpio : {52, 53}) root.write_file(gpio_path(gpio), "0");
+    }
+    // Both GPIO files hold exactly `content`; `after` names the call just made, for the failure text.
+    void expect_gpios(const std::string& content, const char* after) {
+        for (int gpio : {52, 53}) {
+            EXPECT_EQ(root.read_file(gpio_path(gpio)), content) << "gpio" << gpio << " after " << after;
+        }
+    }
 };
 
 constexpr int32_t kAdcChannel = 2;
 
 // What the measurement made of process shows.
 const SensorReadings& readings() { return take_sensor_readings(kAdcChannel); }
-// Each accessor goes through readings(), so whichever is called first after a state reset is where
+// All of it as one value: Fahrenheit text, Celsius text, battery icon.
+using Readings = std::tuple<std::string, std::string, int>;
+// Takes the readings as readings() does, so the first call of either after a state reset is where
 // the measurement happens.
-std::string fahrenheit_text() { return readings().fahrenheit; }
-std::string celsius_text() { return readings().celsius; }
-int battery_icon() { return readings().battery_icon; }
+Readings shown_readings(int32_t channel = kAdcChannel) {
+    const SensorReadings& shown = take_sensor_readings(channel);
+    return Readings(shown.fahrenheit, shown.celsius, shown.battery_icon);
+}
 
 TEST_F(TemperatureBatteryTest, MapsAdcReadingToBothTemperatureTexts) {
     struct Case { const char* adc; int index; const char* fahrenheit; const char* celsius; };
@@ -77,8 +92,7 @@
         // quiet as get_temperature_index did.
         out = captured_stdout([] { readings(); });
         EXPECT_EQ(out, "");
-        EXPECT_EQ(fahrenheit_text(), c.fahrenheit);
-        EXPECT_EQ(celsius_text(), c.celsius);
+        EXPECT_EQ(shown_readings(), Readings(c.fahrenheit, c.celsius, 2));
     }
 }
 
@@ -90,6 +104,13 @@
     uint32_t value = 0;
     EXPECT_EQ(read_adc_value(5, &value), 0);
     EXPECT_EQ(value, 2400u);
+
+    // The index and the readings follow the channel too.
+    EXPECT_EQ(get_temperature_index(5), 93);
+    EXPECT_EQ(get_temperature_index(2), 174);
+    EXPECT_EQ(shown_readings(5), Readings("71", "21", 2));
+    // The one measurement is made by now: naming another channel does not start a second.
+    EXPECT_EQ(shown_readings(2), Readings("71", "21", 2));
 }
 
 TEST_F(TemperatureBatteryTest, UnreadableAdcLeavesResultAndCountsAsZero) {
@@ -113,28 +134,40 @@
     // 0.
     out = captured_stdout([] { readings(); });
     EXPECT_EQ(out, message);
-    EXPECT_EQ(fahrenheit_text(), "-22");
-    EXPECT_EQ(celsius_text(), "-30");
+    EXPECT_EQ(shown_readings(), Readings("-22", "-30", 2));
 }
 
 TEST_F(TemperatureBatteryTest, PowersBothSensorGpiosWithOneNineByteRecord) {
     set_adc("2400\n");
     const std::string out = captured_stdout([] { get_temperature_index(kAdcChannel); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(root.read_file("sys/class/gpio/gpio52/value"), kGpioHigh);
-    EXPECT_EQ(root.read_file("sys/class/gpio/gpio53/value"), kGpioHigh);
+    expect_gpios(kGpioHigh, "get_temperature_index");
+
+    // The two calls that fill the readings power the sensor the same way.
+    clear_gpios();
+    readings();
+    expect_gpios(kGpioHigh, "take_sensor_readings");
+    clear_gpios();
+    update_temperature_battery(kAdcChannel);
+    expect_gpios(kGpioHigh, "update_temperature_battery");
 }
 
 TEST_F(TemperatureBatteryTest, MissingGpioIsReportedAndTheMeasurementGoesOn) {
     set_adc("2400\n");
-    root.remove("sys/class/gpio/gpio52/value");
-    int index = -1;
-    // The failed GPIO costs only one message: the ADC is still read and gpio53 is still powered.
-    const std::string out = captured_stdout([&] { index = get_temperature_index(kAdcChannel); });
-    EXPECT_EQ(out, "Cannot open /sys/class/gpio/gpio52/value.\n");
-    EXPECT_EQ(index, 93);
-    EXPECT_FALSE(root.exists("sys/class/gpio/gpio52/value"));  // "rb+" never creates it
-    EXPECT_EQ(root.read_file("sys/class/gpio/gpio53/value"), kGpioHigh);
+    for (int missing : {52, 53}) {
+        SCOPED_TRACE(missing);
+        const int other = missing == 52 ? 53 : 52;
+        clear_gpios();
+        root.remove(gpio_path(missing));
+        int index = -1;
+        // The failed GPIO costs only one message: the ADC is still read and the other GPIO is
+        // still powered.
+        const std::string out = captured_stdout([&] { index = get_temperature_index(kAdcChannel); });
+        EXPECT_EQ(out, "Cannot open /" + gpio_path(missing) + ".\n");
+        EXPECT_EQ(index, 93);
+        EXPECT_FALSE(root.exists(gpio_path(missing)));  // "rb+" never creates it
+        EXPECT_EQ(root.read_file(gpio_path(other)), kGpioHigh);
+    }
 }
 
 TEST_F(TemperatureBatteryTest, BatteryIconComesFromTheDeviceTreeOnce) {
@@ -143,14 +176,15 @@
     // The property's "3" followed by a NUL parses as 3.
     std::string out = captured_stdout([] { update_temperature_battery(kAdcChannel); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(battery_icon(), 3);
-
-    // A second measurement uses the stored number; the property is not read
-    // again.
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 3));
+
+    // A second measurement takes the new temperature but uses the stored number; the property is
+    // not read again.
+    set_adc("4095\n");
     root.write_file("proc/device-tree/kx_camera_bat_index", "4");
-    out = captured_stdout([] { update_temperature_battery(kAdcChannel); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(battery_icon(), 3);
+    out = captured_stdout([] { EXPECT_EQ(update_temperature_battery(kAdcChannel), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(shown_readings(), Readings("152", "66", 3));
 }
 
 // The sensor is measured by the first stream composed, and never again: the
@@ -159,15 +193,14 @@
     set_adc("2400\n");
     std::string out = captured_stdout([] { readings(); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(fahrenheit_text(), "71");
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 2));
     set_adc("0\n");
     root.remove("sys/class/gpio/gpio52/value");
     // A reading of 0 would show -22, and a missing GPIO would print a message. Neither happens, so
     // no second measurement ran.
     out = captured_stdout([] { readings(); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(fahrenheit_text(), "71");
-    EXPECT_EQ(celsius_text(), "21");
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 2));
 }
 
 TEST_F(TemperatureBatteryTest, MissingBatteryPropertyShowsMinusOneOnceOnly) {
@@ -180,7 +213,7 @@
     EXPECT_EQ(out,
               "Cannot open /sys/class/gpio/gpio53/value.\n"
               "****Open /proc/device-tree/kx_camera_bat_index error\n");
-    EXPECT_EQ(battery_icon(), -1);
+    EXPECT_EQ(shown_readings(), Readings("71", "21", -1));
 
     // Not retried: a later measurement takes the number kept (the boot
     // loader's placeholder 1).
@@ -188,7 +221,7 @@
     root.write_file("sys/class/gpio/gpio53/value", "0");
     out = captured_stdout([] { update_temperature_battery(kAdcChannel); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(battery_icon(), 1);
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 1));
 }
 
 TEST_F(TemperatureBatteryTest, BatteryPropertyWithoutANumberKeepsTheRecordedIndex) {
@@ -197,7 +230,42 @@
     const std::string out = captured_stdout([] { update_temperature_battery(kAdcChannel); });
     // The property opens but holds no number, so nothing is printed and the icon is the kept 1.
     EXPECT_EQ(out, "");
-    EXPECT_EQ(battery_icon(), 1);
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 1));
+}
+
+TEST_F(TemperatureBatteryTest, UpdateReplacesReadingsAlreadyTaken) {
+    set_adc("2400\n");
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 2));
+    set_adc("1399\n");
+    std::string out = captured_stdout([] { EXPECT_EQ(update_temperature_battery(kAdcChannel), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(shown_readings(), Readings("30", "-1", 2));
+
+    // A sensor lost since then counts as 0: the earlier texts do not stay, and the result is
+    // still 0.
+    root.remove(kAdcDir + "in_voltage2_raw");
+    out = captured_stdout([] { EXPECT_EQ(update_temperature_battery(kAdcChannel), 0); });
+    EXPECT_EQ(out, "Open /" + kAdcDir + "in_voltage2_raw error \n");
+    EXPECT_EQ(shown_readings(), Readings("-22", "-30", 2));
+}
+
+TEST_F(TemperatureBatteryTest, UpdateCountsAsTheOneMeasurement) {
+    set_adc("2400\n");
+    update_temperature_battery(kAdcChannel);
+    set_adc("0\n");
+    clear_gpios();
+    // Taking the readings now neither reads the ADC nor powers the sensor.
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 2));
+    expect_gpios("0", "take_sensor_readings");
+}
+
+TEST_F(TemperatureBatteryTest, ResetForgetsTheMeasurementAndTheProperty) {
+    set_adc("2400\n");
+    EXPECT_EQ(shown_readings(), Readings("71", "21", 2));
+    set_adc("4095\n");
+    root.write_file("proc/device-tree/kx_camera_bat_index", std::string("3\0", 2));
+    temperature_battery_reset();
+    EXPECT_EQ(shown_readings(), Readings("152", "66", 3));
 }
 
 }  // namespace
